An image loaded with `COGLTexture::upload` without mipmaps cannot be sampled properly through a mipmapping minification filter, including the one a new sampler starts with. If the texture held a one-colour image before, drawing the new image small can even show the old colour, and an upload with mipmaps gets a shortened chain. An uploaded image should be sampled from its own levels only, whatever the texture held earlier and whichever minification filter is set. `hasMipmaps()` should also report true after `createFromColour`, because that image does have mipmaps.

`upload` writes level 0 with `glTexImage2D`, calls `glGenerateMipmap` if `mipmaps` is true, and creates a sampler if there is none. It never tells GL which levels of the texture are valid. That range belongs to the texture object, so it keeps either the GL default or whatever was set last. In this code the other writer of the range is `fillWithColour`, which sets `GL_TEXTURE_MAX_LEVEL` to `kLevels`, that is 4, for the one-colour image.

The default range already causes trouble on a fresh texture. The GL default for `GL_TEXTURE_MAX_LEVEL` is 1000, and a new sampler starts with the minification filter `GL_NEAREST_MIPMAP_LINEAR`. Take a 4 x 2 glyph uploaded with `mipmaps` false and no later call to `setFiltering`. GL then expects a 2 x 1 level 1 and a 1 x 1 level 2, neither exists, and the texture is incomplete, so sampling does not return the glyph. The same happens if a caller picks one of the mipmapping codes 4 to 6. The text renderer calls `setFiltering(1, 3)`, which selects plain linear filtering, so it does not run into this today.

Reuse after `createFromColour` is worse, because the result can look valid. Suppose a texture holds the 256 x 256 red image and then receives a 256 x 256 `GL_RGBA` image with `mipmaps` false. Level 0 is new, levels 1 to 4 are still red, and the maximum level is still 4. All sizes and formats match, so GL considers the texture complete and draws red once the image is minified far enough. With `mipmaps` true, `glGenerateMipmap` respects the maximum level of 4 and stops at 16 x 16, although a full chain for that size ends at level 8.

The remedy is for `upload` to set the range itself, through a small `setLevelRange` helper. Without mipmaps the last level is 0, so GL needs no further level for completeness and every minification filter reads level 0. With mipmaps the last level comes from `lastMipmapLevel`, which halves the larger side until it reaches 1. In the examples above, the 4 x 2 glyph gets a last level of 0, and so does the 256 x 256 image without mipmaps, while the 256 x 256 image with mipmaps gets 8. The call has to come before `glGenerateMipmap`, because that function reads the maximum level to decide where to stop.

I considered making the sampler start with a filter that uses no mipmaps. That would cover the fresh glyph, but a caller who later selects a mipmapping code would still get an incomplete texture or stale colour. It would also change the sampler state that callers find after `upload`. Resetting the maximum level to 1000 would repair the shortened chain but not the uploads without mipmaps. Stale higher levels may stay allocated under my approach, but they lie outside the range and are not sampled.

`fillWithColour` keeps its own limit of `kLevels` and sets it through the same helper, so the two ways of loading an image state their range in the same form. The GL calls it makes there are the same as before.

The other direction of reuse has a bookkeeping gap. `createFromColour` updates width, height and depth but not `m_mipmaps`, so after it `hasMipmaps()` returns false on a new object, or the answer of the last upload on a reused one. Since the image carries levels 0 to 4, the flag should be true. A caller that branches on `hasMipmaps()` for a colour texture would notice this, and I should still check whether any does.

A test should bind the texture and read `GL_TEXTURE_MAX_LEVEL` after three sequences: a fresh upload without mipmaps, expecting 0; `createFromColour` followed by a 256 x 256 upload without mipmaps, expecting 0; and the same with mipmaps, expecting 8. It should also draw the second case minified with a mipmapping filter and check that the old colour does not appear. Finally, `hasMipmaps()` should be true after `createFromColour`, including when an upload without mipmaps came first.

@@ -2,6 +2,28 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The last level of a full mipmap chain: the larger side is halved until it
+// is 1 (256 x 256 ends at level 8, 4 x 2 at level 2).
+GLint lastMipmapLevel(int width, int height)
+{
+    GLint level = 0;
+    for (int side = width > height ? width : height; side > 1; side /= 2)
+        ++level;
+    return level;
+}
+
+// Limits the bound 2D texture to levels 0 to lastLevel. GL neither samples
+// levels beyond the range nor needs them for the texture to be complete, so
+// levels left from an earlier image do no harm.
+void setLevelRange(GLint lastLevel)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+}
+} // namespace
 
 COGLTexture::COGLTexture() = default;
 
@@ -44,6 +66,11 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     const GLint internalFormat = (format == GL_BGR || format == GL_RGB) ? GL_RGB : static_cast<GLint>(format);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    // The texture may still have the level range of an earlier image or GL's
+    // default one. Without mipmaps only level 0 counts, so that a mipmapping
+    // minification filter (a new sampler starts with one) reads level 0 too.
+    // Set before generating: glGenerateMipmap stops at the maximum level.
+    setLevelRange(mipmaps ? lastMipmapLevel(width, height) : 0);
     if (mipmaps)
         glGenerateMipmap(GL_TEXTURE_2D);
     if (m_sampler == 0)
@@ -99,6 +126,8 @@
     m_width = kColourSize;
     m_height = kColourSize;
     m_depth = 3;
+    // fillWithColour gives the image levels 0 to 4.
+    m_mipmaps = true;
 }
 
 void COGLTexture::fillWithColour(GLuint texture, unsigned char red, unsigned char green, unsigned char blue)
@@ -135,8 +164,8 @@
     for (int level = 0; level <= kLevels; ++level)
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, kSize >> level, kSize >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels);
+    // The chain ends before 1 x 1, so the range has to say where.
+    setLevelRange(kLevels);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
